In a grid backed by TDBGridModel, the record being edited or inserted looks like every other row, so a user cannot tell which entry has an open edit or whether it holds unsaved changes. The current row's text should be italic while the dataset is in edit or insert state, and bold italic once the record has been modified. All other rows keep the view's normal font. The mark should follow the dataset as editing starts and ends, and also when a field other than the displayed one changes. Displayed text must stay as it is.

The model answers a single role today. The first line of data returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so a view that asks for a font gets nothing and paints every row alike. The dataset knows more than that: State distinguishes dsEdit and dsInsert from browsing, and Modified says whether the pending record has been changed. None of this reaches the view, and that is the gap to close.

Notifications are the second half of the problem. TLink overrides ActiveChanged, DataSetChanged, DataSetScrolled and RecordChanged, but not EditingChanged, which TDataLink calls when the dataset enters or leaves edit, insert or set-key state. Even if data returned a font, a view would have no reason to ask for it again at the moment editing starts. RecordChanged has a similar hole. It returns early when the changed field is not the displayed one, which is right for the text but wrong for a mark that depends on the whole record.

I distinguish two marked conditions, because they mean different things to the user. An open edit that has changed nothing is harmless, since the dataset cancels it when the record is left, whereas a modified one is posted. Italic for the first and bold italic for the second keeps them related, and both work without picking colours that might clash with a palette or with the selection highlight. Qt::FontRole suits this well because Qt's standard item delegate resolves the model's font against the view's own. A default QFont with only italic or bold set therefore leaves the family and size to the view.

The mark is computed on demand by MarkOf in TLink, from Active, ActiveRecord, State and Modified. I considered storing the marked row in the model and updating it from events, but that copy would have to be corrected after every reset, scroll and cancelled insert. The dataset already holds the truth, and the comparison is cheap enough to make for each painted cell. MarkOf returns early for every row except the active one, and a QFont is built only for a marked row.

Set-key state needs a deliberate decision. TDataLink::Editing counts it as editing, so using that accessor would mark a row while the user is only typing search keys. I test for dsEdit and dsInsert explicitly instead. EditingChanged still arrives for set-key, and the announcement then makes the view ask once more and receive an empty value, which is harmless.

For the notification I add AnnounceMark to TLink. It emits dataChanged for the current row with Qt::FontRole alone, since entering edit state does not alter the text, and it does nothing when CurrentRow is negative, just as RecordChanged does already. EditingChanged calls it, and so does RecordChanged on the path for another field. When the displayed field or the whole record changes, the existing signal now lists Qt::FontRole beside Qt::DisplayRole, because the same change can be the one that makes the record modified.

The order of events matters for bold. According to the description of TDataSet::DataEvent, a field change marks the record modified before the data sources hear of it. By the time RecordChanged runs, Modified should therefore already be true, and a view that asks for the font straight away gets the right answer. When editing ends, the state is no longer dsEdit or dsInsert, so MarkOf gives None whatever Modified says at that instant.

Take a dataset with ActiveRecord 3 that has just entered dsEdit. Today data for row 3 with Qt::FontRole gives an empty value, and it will give an italic font that is not bold. If a field that the grid does not show is then written, today RecordChanged returns without any signal. With the new behaviour it emits dataChanged for row 3 with Qt::FontRole, and the font comes back italic and bold. Row 4 gives an empty value throughout, and Qt::DisplayRole goes through the same checks and the same ReadRow call as before.

One consequence for listeners is that dataChanged now arrives in two situations where it was silent: when the editing state changes, and when another field changes. Both carry only Qt::FontRole, so a listener that filters on roles can ignore them. One that ignores roles does a little extra work for a single row, which I consider acceptable.

A test should read Qt::FontRole for the current row and a neighbour in browse state, after Edit, after writing a field other than the displayed one, and after Cancel, expecting no font, italic, bold italic and no font for the current row, and no font for the neighbour each time. A signal spy on dataChanged should confirm that the write to the other field names only Qt::FontRole. Insert into an empty dataset deserves its own case, since the inserted record counts as a row there and should be italic.

@@ -3,10 +3,12 @@
  * into calls to Reload, Scrolled and RecordChanged. Reload resets the model and grows the link's
  * buffer ring to hold every record, so data and ReadRow can read any row by pointing the active
  * record at it briefly. SetCurrentRow moves the dataset, and the resulting scroll event comes back
- * through Scrolled as CurrentRowChanged.
+ * through Scrolled as CurrentRowChanged. The row of a record being edited or inserted carries a
+ * mark, which data serves as a font; the link announces changes of the mark alone by itself.
  */
 #include "platform/ui/db_grid_model.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "platform/db/data_link.h"
@@ -16,6 +18,27 @@
 #include "platform/ui/ansi_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a row shows of the dataset's pending edit.
+enum class TRowMark {
+  None,      // not the record being edited
+  Editing,   // in edit or insert state, nothing changed yet
+  Modified,  // holds changes that are not posted
+};
+
+// The font of a row with `mark`; an empty value leaves the view's own font.
+QVariant MarkFont(TRowMark mark) {
+  if (mark == TRowMark::None) return {};
+  // Only the attributes set here replace those of the view's font.
+  QFont font;
+  font.setItalic(true);
+  if (mark == TRowMark::Modified) font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 class TDBGridModel::TLink final : public platform::TDataLink {
  public:
@@ -34,8 +57,26 @@
     return read();
   }
 
+  // The mark of `row`. Only the active record can be under edit; set-key state edits no record.
+  TRowMark MarkOf(int row) const {
+    const platform::TDataSet* dataSet = DataSet();
+    if (!Active() || dataSet == nullptr || row != ActiveRecord()) return TRowMark::None;
+    const platform::TDataSetState state = dataSet->State();
+    if (state != platform::dsEdit && state != platform::dsInsert) return TRowMark::None;
+    return dataSet->Modified() ? TRowMark::Modified : TRowMark::Editing;
+  }
+
+  // Tells the views that the current row's mark may have changed, but not its text.
+  void AnnounceMark() {
+    const int row = model_.CurrentRow();
+    if (row < 0) return;
+    const QModelIndex cell = model_.index(row, 0);
+    emit model_.dataChanged(cell, cell, {Qt::FontRole});
+  }
+
  protected:
   void ActiveChanged() override { model_.Reload(); }
+  void EditingChanged() override { AnnounceMark(); }
   void DataSetChanged() override { model_.Reload(); }
   void DataSetScrolled(std::int32_t distance) override { model_.Scrolled(distance); }
   void RecordChanged(platform::TField* field) override { model_.RecordChanged(field); }
@@ -74,7 +115,10 @@
 int TDBGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // The mark depends on the dataset's state alone, so no record has to be read for it.
+  if (role == Qt::FontRole) return MarkFont(link_->MarkOf(index.row()));
+  if (role != Qt::DisplayRole) return {};
   platform::TField* field = Field();
   // Rows past the link's record count give an empty value instead of moving the active record out
   // of range.
@@ -137,11 +181,14 @@
 
 void TDBGridModel::RecordChanged(platform::TField* field) {
   // A null field means the whole record changed, while a change to another field leaves the shown
-  // text alone; only the current row is repainted.
-  if (field != nullptr && field != Field()) return;
+  // text alone but can make the record modified; only the current row is repainted.
+  if (field != nullptr && field != Field()) {
+    link_->AnnounceMark();
+    return;
+  }
   const int row = CurrentRow();
   if (row < 0) return;
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+  emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::FontRole});
 }
 
 void TDBGridModel::Scrolled(int distance) {
